The icon test trusts the sizes that the icon group lists. It compares the listed widths with `identity::kIconSizes`, then asks Windows to load the icon at those sizes, which succeeds by stretching another picture if none fits. A program whose 48 px entry leads to a 32 px picture would pass and look blurred in Explorer or on the taskbar. The tests should also establish that every listed image is square, that its picture is present with the listed length, and that the picture's own header gives the listed width and height, whether it is a PNG or a bitmap.

`IconHoldsTheWindowIconSizes` reads the icon group `IDI_ICON1`, takes the first byte of each 14-byte record as a width, and compares the resulting list with `identity::kIconSizes`. Then it calls `LoadImageW` once per size and expects a handle that is not null. Both steps are sound as far as they go, but neither of them looks at a picture. The group is only a directory, and the pixels live in separate resources that the directory refers to by number.

The second step seems to cover the pictures, but it does not cover their sizes. When `LoadImageW` is given a width and a height, it picks the closest image and scales it to the requested size. A handle therefore proves that Windows can decode some image in the group. It does not prove that a picture with that number of pixels exists, which is the reason to list several sizes in the first place.

Suppose a record says 48 by 48 and its resource holds a bitmap whose header has a `biWidth` of 32 and a `biHeight` of 64. Under the present lines the record contributes 48 to `widths`, so the comparison passes if 48 is the expected size at that position. `LoadImageW` at 48 returns a stretched icon, so that check passes as well. Under the new lines `PictureSize` gives (32, 32) for this picture, the record gives (48, 48), and the test fails with both pairs in its message.

The record already holds everything that is needed to follow it to its picture. Byte 0 is the width, byte 1 is the height, the four bytes from offset 8 are the length of the picture data, and the two bytes from offset 12 are the number of the resource. The present loop uses only the first of these. I want a small `IconEntry` structure that carries all four values, so that two tests can work from the same parsed directory.

The parsing moves into a fixture method, `ReadIconGroup`, because a second test needs the same directory and a second copy of the offset arithmetic would be easy to get wrong. The two assertions on the group's size move with it unchanged. They must stay fatal, since the loop indexes into the view on the strength of them. GoogleTest allows fatal assertions only in functions that return void, so the method fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure in the method would end the method but let the test carry on with an empty vector.

An alternative is to keep relying on Windows and ask `GetIconInfo` for the dimensions of each loaded icon. That does not help, because the loaded icon has already been scaled to the requested size, so the answer would always agree with the request. Only the stored bytes show what was really put into the program, so I read the picture's own header.

Two kinds of picture are valid in an icon. A PNG starts with an 8-byte signature, followed by 8 bytes for the length and type of its first chunk, so the width starts at offset 16 and the height at offset 20. Both are stored with the most significant byte first. Any other picture is a bitmap without a file header, which starts directly with a `BITMAPINFOHEADER`. I do not know which kind the icon uses for which size, and I would rather not fix that choice in a test, so `PictureSize` accepts either.

The bitmap case has one trap. In an icon, `biHeight` counts the rows of the colour image and of the mask together, so it is twice the visible height. The function halves it. A correct 32 px bitmap with `biWidth` 32 and `biHeight` 64 therefore gives (32, 32), which matches its record.

The largest size needs care on the directory side, because a record has only one byte for each dimension and stores 256 as 0. The present loop handles this for the width. The new code applies the same rule to the height through one lambda, `side`. For a 256 px PNG the record's two zero bytes become (256, 256), and the four width bytes 0, 0, 1, 0 in the PNG header also give 256, so the two sides agree.

Damaged or missing data must lead to a failed check and not to a read past the end. `Resource` returns an empty view when nothing is found, and `PictureSize` returns zeros for a picture that is too short for its header. A listed side is at least 1, since a stored 0 means 256, so a pair of zeros can never match a record. A missing picture therefore fails the size comparison, and it also fails the length comparison whenever the record gives a length other than zero.

The fields behind the first two bytes are wider than a byte, and resource data gives no promise about alignment for the types I want. `ReadAt` copies with `std::memcpy` instead of casting the pointer. It does no bounds check of its own and says so. In `ReadIconGroup` the exact size assertion covers its reads, and in `PictureSize` a comparison with `sizeof(BITMAPINFOHEADER)` comes first.

The new test also expects the height in each record to equal the width. `identity::kIconSizes` gives one number per image, and the present loop passes that number to `LoadImageW` for both dimensions, so the program's icon is meant to be square. Since the width list is already compared with the expected sizes, a square record whose picture agrees with it ties the pixels to `identity::kIconSizes`. I expect the icon in the program to satisfy all of this, because its sizes are described by single numbers and an icon writer normally takes the directory from the pictures themselves.

The checks inside the loop are expectations, not assertions, so one bad image does not hide the state of the others. A `SCOPED_TRACE` names the resource number and the listed width, because a bare pair of numbers would not say which image is wrong. The length check compares the size of the resource with the length in the record, and it catches a truncated picture whose header is still intact.

The existing test keeps its name, its comparison of widths in order and its loading loop, so nothing it catches today is lost. The loop gets a comment that says what a successful load does and does not show, since that is easy to misread. `PictureSize` returns a `std::pair`, which GoogleTest can compare and print without extra code, so `<utility>` joins the includes. The introductory comment mentions the pictures as well, because they become part of what is read back.

@@ -1,5 +1,5 @@
 // What Explorer, the taskbar and Windows itself read out of torvelin.exe, read back through the
-// Windows API: the manifest, the version information, the icon and the subsystem.
+// Windows API: the manifest, the version information, the icon with its pictures and the subsystem.
 #include "identity.h"
 
 #include <windows.h>
@@ -12,12 +12,55 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The program under test: its file name, next to this test, is the first argument.
 std::wstring g_exe;
+
+// One image as the icon group lists it: its size in pixels, the length of its data and the number
+// of the resource that holds the picture.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    DWORD bytes = 0;
+    WORD id = 0;
+};
+
+// Copies a value out of resource data, which need not be aligned for it. The caller makes sure
+// that the data reaches that far.
+template <typename T>
+T ReadAt(std::string_view data, unsigned offset) {
+    T value;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
+// Returns the width and height that the picture's own header gives, or zeros if the data is too
+// short for one. An icon may hold PNG pictures and bitmaps side by side.
+std::pair<int, int> PictureSize(std::string_view picture) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    if (picture.substr(0, kPngSignature.size()) == kPngSignature) {
+        // After the signature come 8 bytes for the length and type of the first chunk, then the
+        // width and the height, most significant byte first.
+        if (picture.size() < 24)
+            return {0, 0};
+        const auto number = [&](unsigned offset) {
+            unsigned value = 0;
+            for (unsigned i = 0; i < 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(picture[offset + i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    if (picture.size() < sizeof(BITMAPINFOHEADER))
+        return {0, 0};
+    const auto header = ReadAt<BITMAPINFOHEADER>(picture, 0);
+    // The height of a bitmap in an icon counts the rows of the image and of its mask together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 // Opens the program under test as resource data for each test and closes it again, so the tests
 // read the same bytes Windows would without running the program.
@@ -42,6 +85,28 @@
             return {};
         const void* data = LockResource(LoadResource(module_, info));
         return {static_cast<const char*>(data), SizeofResource(module_, info)};
+    }
+
+    // Appends the images that the icon group lists to entries, in the group's order. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ReadIconGroup(std::vector<IconEntry>& entries) const {
+        // A 6-byte header, then 14 bytes per image: width and height first (0 meaning 256), the
+        // length of the picture at byte 8 and its resource number at byte 12.
+        const std::string_view group = Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));
+        ASSERT_GE(group.size(), 6u) << "no icon IDI_ICON1";
+        // Only the low byte of the count is read, and through unsigned char, so that 128 and above
+        // do not turn negative. The exact size check that follows also catches a larger count:
+        // three images must take 6 + 14 × 3 = 48 bytes.
+        const unsigned count = static_cast<unsigned char>(group[4]);
+        ASSERT_EQ(group.size(), 6 + 14 * count);
+        const auto side = [](char stored) {
+            return stored == 0 ? 256 : static_cast<int>(static_cast<unsigned char>(stored));
+        };
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned start = 6 + 14 * i;
+            entries.push_back({side(group[start]), side(group[start + 1]),
+                               ReadAt<DWORD>(group, start + 8), ReadAt<WORD>(group, start + 12)});
+        }
     }
 
     HMODULE module_ = nullptr;
@@ -107,26 +172,33 @@
 }
 
 TEST_F(ExeResources, IconHoldsTheWindowIconSizes) {
-    // The icon group lists its images: a 6-byte header, then 14 bytes per image, width first
-    // (0 meaning 256).
-    const std::string_view group = Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));
-    ASSERT_GE(group.size(), 6u) << "no icon IDI_ICON1";
-    // Only the low byte of the count is read, and through unsigned char, so that 128 and above do
-    // not turn negative. The exact size check that follows also catches a larger count: three
-    // images must take 6 + 14 × 3 = 48 bytes.
-    const unsigned count = static_cast<unsigned char>(group[4]);
-    ASSERT_EQ(group.size(), 6 + 14 * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
     std::vector<int> widths;
-    for (unsigned i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.push_back(width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : entries)
+        widths.push_back(entry.width);
     // Compares order as well as content, so the images in the icon must be listed in the order of
     // identity::kIconSizes.
     EXPECT_EQ(widths, std::vector<int>(identity::kIconSizes.begin(), identity::kIconSizes.end()));
+    // LoadImageW stretches the closest image to the size asked for, so this shows that Windows can
+    // decode the icon, not that a picture of that size exists. The next test checks the pictures.
     for (const int size : identity::kIconSizes)
         EXPECT_NE(LoadImageW(module_, L"IDI_ICON1", IMAGE_ICON, size, size, 0), nullptr)
             << "the " << size << " px icon does not load";
+}
+
+TEST_F(ExeResources, IconPicturesHaveTheSizesTheyAreListedWith) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id) + ", listed with width " +
+                     std::to_string(entry.width));
+        EXPECT_EQ(entry.height, entry.width);
+        const std::string_view picture =
+            Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        EXPECT_EQ(picture.size(), entry.bytes);
+        EXPECT_EQ(PictureSize(picture), std::make_pair(entry.width, entry.height));
+    }
 }
 
 TEST(ExeHeader, IsAWindowsGuiProgramWithoutConsole) {
